The accounts report for all accounts can contradict itself. Its grand total counts every account, but the sections below it cover kinds 1 to 6 and nothing else. An account stored with any other kind, such as 0, is part of the grand total yet has no row of its own, and the section totals fall short by its figures without a word. Such accounts should appear in a section of their own after the six, with a clear title and a total, so that the sections add up to the grand total. Reports without such accounts must stay as they are.

The report for scope R has two halves that ought to describe the same accounts. The first half writes one row with the result of `SumOfKind(0)`, and the second half writes a total and a section for each kind. Both draw on `accounts_`, so a reader is entitled to expect that the section totals add up to the grand total. I want to know whether that holds for any content of `accounts_`.

It does not. `SumOfKind` adds an account when `kind == 0` or when `account.kind == kind`, so the argument 0 takes in every account, whatever kind it is stored with. The loop for scope R runs from kind 1 to kind 6, and `PrintAccountSection` picks the rows whose kind equals its argument. An account stored with kind 0 or 7 therefore passes the first test and fails all six of the others.

A small example shows the effect. Suppose `accounts_` holds a cash account of kind 1 with an end balance of 100.00 and an account of kind 0 with an end balance of 50.00. The grand total row now shows 150.00. The section total for kind 1 shows 100.00 and the other five show 0.00, so the sections add up to 100.00. The missing 50.00 is explained nowhere, and the second account's name is never written.

Such a kind is possible as far as the types go. `AccountReportRow` starts with kind 0, and `QueryAccountFigures` promises every account, not only those of known kinds. The account windows probably offer only the six kinds, so in practice the value most likely comes from a data file that was mended or filled from elsewhere. That makes the case rare, but a financial report that silently disagrees with itself is worse than one with an unusual section.

One way out would be to leave these accounts out of the grand total. The sums would then agree, but the report would hide money that the user has, and the omission would be even harder to notice than the present mismatch. The figures of the grand total are right today, and what is missing is the breakdown. So I keep the total and add the rows that explain it.

Another way would be to widen the loop to whatever kinds occur in `accounts_`. That would give a separate section for 0, another for 7 and so on, each titled by `AccountKindName`, which is documented for 1 to 6 only. I don't know what it returns for other numbers, and a title that is empty or misleading would not help. A single section for everything outside the six is easier to read and needs one title.

I express that group as a value which the existing `int kind` parameters can carry. `SumOfKind` and `PrintAccountSection` are declared in the header with an `int`, and I want to keep those declarations as they stand. `OtherAccountKinds` is -1. The scope's kind comes from `scope.right(1).toInt()`, which converts a single character, so it cannot yield -1 and no scope can ask for the group by accident. Naming 0 as `EveryAccountKind` also makes the grand total call say what it means.

The rule for belonging to a group goes into one function, `IsOfKind`. For `OtherAccountKinds` it accepts an account whose kind is below `FirstAccountKind` or above `LastAccountKind`, and for any other argument it compares for equality as the present code does. The sum and the list of rows both ask it, so a section's total and its rows cannot drift apart. Every account satisfies exactly one of the seven choices, which is what makes the section totals add up.

I deliberately leave the "every account" case out of `IsOfKind` and keep it in `SumOfKind`. A scope r whose last character is not a digit gives kind 0, and today that means a total over everything with rows of kind 0 only. No window probably asks for that, but folding the case into the shared function would change which rows it lists, and this work concerns the report on all accounts.

The extra section must appear only when it has something to show. `KindsToList` returns the six kinds in their present order and adds `OtherAccountKinds` at the end if `AccountsOfKind` finds at least one such account. The six kinds keep their totals and sections even when they are empty, as the loop does now. When the query yields no rows at all, for example because there is no database, there are no unlisted accounts either, and the report has its six sections as before.

The title needs some thought, because the captions of a window normally come from numbered texts in the data file. A new number would have no row in data files that already exist. `EditionText` takes a Polish and an English text and returns the one for the edition's language, which suits a title that points at odd data. I use "Nieznany rodzaj" and "Unknown kind"; both are short, since the name column is narrow, and a check of the printed row should confirm that they fit whole.

Going through the same loop gives the new section the rest of its behaviour. The wait label shows its title after text 22, its total row has indent 1 and account id 0 like the other kind totals, and `PrintAccountSection` restarts the progress bar for its accounts. A detailed report should also list entries beneath these accounts, because their rows are written by the same call as the others, with their own ids. Nothing special is needed for Abort either, since the row loop stays as it is.

With the example from above, the grand total still shows 150.00 and the section of kind 1 still shows 100.00. After the section of kind 6 comes a row titled "Unknown kind" in the English edition with 50.00, and under it the account of kind 0 with 50.00. The seven section totals now add up to 150.00. If the second account had kind 2 instead, `KindsToList` would return only 1 to 6 and the text would be the same as today.

A test should store accounts of kinds 1, 0 and 7, build the report with scope R and check three things: the last section carries the new title, it holds both odd accounts once each, and the section totals sum to the grand total in all seven amount columns. A second test should use only kinds 1 to 6 and check that the title does not occur. It is also worth checking that scope r for one kind does not pick up the odd accounts.

@@ -1,6 +1,7 @@
 /*
  * Writes the accounts report: totals for the chosen scope, then, depending on that scope, a
- * section of accounts for one kind or for each of six. BuildReport queries the figures once into
+ * section of accounts for one kind or for each of six; in the latter case accounts stored with
+ * any other kind follow in a section of their own. BuildReport queries the figures once into
  * accounts_, and totals and rows are both drawn from that list, so they agree. PrintAccountRow
  * writes every line of figures and, in a detailed report, has the account's entries listed under
  * it through the shared DetailList.
@@ -14,18 +15,73 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace brivna {
+
+namespace {
+
+// The kinds an account is given, in the order of their sections.
+constexpr int FirstAccountKind = 1;
+constexpr int LastAccountKind = 6;
+// Taken in place of a kind: every account (by SumOfKind only), and the accounts whose stored kind
+// is none of the six. A scope names its kind by one digit, so it can never mean the latter.
+constexpr int EveryAccountKind = 0;
+constexpr int OtherAccountKinds = -1;
+
+// Whether the account belongs to the section of the kind. Totals and rows both ask here, so a
+// section's total always covers the accounts listed under it.
+bool IsOfKind(const AccountReportRow& account, int kind)
+{
+    if (kind == OtherAccountKinds)
+        return account.kind < FirstAccountKind || account.kind > LastAccountKind;
+    return account.kind == kind;
+}
+
+// The accounts of a section in the order of the list; they point into it.
+std::vector<const AccountReportRow*> AccountsOfKind(const std::vector<AccountReportRow>& accounts, int kind)
+{
+    std::vector<const AccountReportRow*> ofKind;
+    for (const AccountReportRow& account : accounts) {
+        if (IsOfKind(account, kind))
+            ofKind.push_back(&account);
+    }
+    return ofKind;
+}
+
+// The sections of the report on all accounts: the six kinds, empty or not, then the accounts of
+// other kinds if there are any. Each account belongs to exactly one of them.
+std::vector<int> KindsToList(const std::vector<AccountReportRow>& accounts)
+{
+    std::vector<int> kinds;
+    for (int kind = FirstAccountKind; kind <= LastAccountKind; ++kind)
+        kinds.push_back(kind);
+    if (!AccountsOfKind(accounts, OtherAccountKinds).empty())
+        kinds.push_back(OtherAccountKinds);
+    return kinds;
+}
+
+// The title of other kinds stands here in both languages, so that it needs no row in the texts of
+// data files that already exist.
+QString SectionTitle(int kind)
+{
+    if (kind == OtherAccountKinds)
+        return EditionText("Nieznany rodzaj", "Unknown kind");
+    return AccountKindName(kind);
+}
+
+}  // namespace
 
 frmRaport::frmRaport(QWidget* parent) :
     ReportWindow(FormNames::frmRaport, {.designTitle = "Raport kont", .lineWidthAtLoad = 96}, parent)
 {}
 
-// Kind 0 matches every account, which gives the grand total.
+// EveryAccountKind gives the grand total, OtherAccountKinds that of the accounts outside the six.
 AccountFigures frmRaport::SumOfKind(int kind) const
 {
     AccountFigures sum;
     for (const AccountReportRow& account : accounts_) {
-        if (kind == 0 || account.kind == kind)
+        if (kind == EveryAccountKind || IsOfKind(account, kind))
             sum += account.figures;
     }
     return sum;
@@ -49,7 +105,7 @@
     // The last character holds the kind: "r3" gives 3. It is used for the scope r only.
     const int kindOfScope = scope.right(1).toInt();
     if (scopeCode == u'R') {
-        PrintAccountRow(GetText(key(8)), 0, 0, SumOfKind(0));
+        PrintAccountRow(GetText(key(8)), 0, 0, SumOfKind(EveryAccountKind));
     } else if (scopeCode == u'r') {
         PrintAccountRow(AccountKindName(kindOfScope), 0, 0, SumOfKind(kindOfScope));
     } else if (scopeCode == u'q') {
@@ -65,9 +121,11 @@
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, true);
 
     if (scopeCode == u'R') {
-        for (int kind = 1; kind <= 6; ++kind) {
-            lblCzekac->setText(GetText(key(22)) + u' ' + AccountKindName(kind));
-            PrintAccountRow(AccountKindName(kind), 1, 0, SumOfKind(kind));
+        // The sections hold each account once, so their totals add up to the grand total above.
+        for (const int kind : KindsToList(accounts_)) {
+            const QString title = SectionTitle(kind);
+            lblCzekac->setText(GetText(key(22)) + u' ' + title);
+            PrintAccountRow(title, 1, 0, SumOfKind(kind));
             PrintAccountSection(kind);
         }
     } else if (scopeCode == u'r') {
@@ -79,11 +137,7 @@
 void frmRaport::PrintAccountSection(int kind)
 {
     WriteRule(box(), HandOver.Report.ReportState.LineWidth, false);
-    std::vector<const AccountReportRow*> ofKind;
-    for (const AccountReportRow& row : accounts_) {
-        if (row.kind == kind)
-            ofKind.push_back(&row);
-    }
+    const std::vector<const AccountReportRow*> ofKind = AccountsOfKind(accounts_, kind);
     // The bar starts anew for each section, hence the count beforehand. The pointers stay good as
     // long as accounts_ is not changed during the loop.
     StartProgress(qsizetype(ofKind.size()));
